The ANSI case table is only ever fed one byte at a time, but the terminal module can also take received bytes in one go, and the ANSI emulation may then write printable text a row at a time. A mistake there would go unseen. Replay every case in that form too, whole and cut at each byte, and require the same screen, cursor, colours and recent text.

Run plays a case by passing pre and then the two parts of input to Receive, and Receive calls TermChar once for each byte. The terminal module has a second entry, TermChars, which takes a pointer and a length. Its declared promise is that the result is what TermChar byte by byte would show, although the ANSI-BBS procedures write runs of printable bytes a row at a time. That promise deserves a check, because the shortcut has to agree with the ordinary path about wrap, scrolling, bit 7 and open sequences. The case table already has inputs for these, but Run has no way to send them through TermChars.

I give Run a third parameter, in_runs, with a default of false, so the present calls keep their meaning. A small lambda picks TermChars or Receive for the two parts of input. The alternative is to change Receive itself, but that would move the other tests to the new path and lose the byte by byte reference. A separate copy of Run would repeat the handling of the settings, and the two copies could drift apart. pre still goes through Receive in both modes, so a difference in the result points at the input under test and not at the preparation.

The new test takes the uncut byte by byte run as its reference and then loops split from 1 up to and including the input's length. Take the four bytes ESC[3A. Today, Run with split 2 makes two TermChar calls, lets the screen update, and makes two more. With in_runs, TermChars gets ESC[ as one block and 3A as the next. Both bytes of that second block are printable, so code that forgot the open sequence would show them as text instead of moving the cursor. With split 4, all four bytes arrive in a single call and Idle is not reached. A split of 0 would only hand over an empty first part, so the loop leaves it out.

Long text is the other interesting input. For 82 printable bytes from column 1 with wrap on, a row holds 80, so the last two belong on the next row. Receive gets there with 82 separate calls, while TermChars receives the whole block and has to divide it at the right edge itself. Comparing snapshots covers both the cells and the final cursor.

A Snapshot holds only cells and cursor, so I compare Foreground and Background separately, which catches a colour change that no character has shown yet. I also compare RecentText, since the shortcut has to record the characters it writes just as the ordinary path does. The test checks only that the two paths agree; whether the reference is right remains the job of the checks on expected rows and cells. The cost is one more replay of the table at each cut, about as much as the existing split test.

@@ -371,8 +371,9 @@
  protected:
   // Plays one case from a fresh session: settings, pre, then input in two parts cut before index
   // split. A split equal to the input's length feeds it in one piece, with no screen update in
-  // between.
-  void Run(const Case& c, size_t split) {
+  // between. With in_runs, TermChars gets each part of the input as one block; pre is fed byte by
+  // byte either way, so both start from the same screen.
+  void Run(const Case& c, size_t split, bool in_runs = false) {
     Restart();
     // A fresh session has the status line on. It has to go before pre is fed: with 24 usable rows
     // the ESC[25;1H of a case would be clamped to row 24.
@@ -382,10 +383,16 @@
     TermState.Backspace = c.opts.bs_code;
     TermState.StripBit7 = c.opts.strip;
     Receive(c.pre);
-    Receive(c.input.substr(0, split));
+    const auto feed = [in_runs](const std::string& part) {
+      if (in_runs)
+        TermChars(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      else
+        Receive(part);
+    };
+    feed(c.input.substr(0, split));
     if (split < c.input.size()) {
       platform::Idle();  // a screen update between two reads
-      Receive(c.input.substr(split));
+      feed(c.input.substr(split));
     }
   }
 };
@@ -435,6 +442,25 @@
   }
 }
 
+// TermChars may write printable bytes a row at a time, yet has to show what TermChar shows. Each
+// case is fed to it whole and cut at each byte, so that a block also begins inside a sequence.
+TEST_F(AnsiCases, BlocksOfBytesGiveTheSameScreen) {
+  for (const Case& c : Cases()) {
+    Run(c, c.input.size());
+    const Snapshot single = Snap();
+    const auto single_colours = std::make_pair(ScreenState.Foreground, ScreenState.Background);
+    const std::string single_recent = TermState.RecentText;
+    // The last split is the input's length: one block without a cut.
+    for (size_t split = 1; split <= c.input.size(); ++split) {
+      Run(c, split, true);
+      EXPECT_TRUE(Snap() == single) << c.name << ", block cut after byte " << split;
+      EXPECT_EQ(std::make_pair(ScreenState.Foreground, ScreenState.Background), single_colours)
+          << c.name << ", block cut after byte " << split;
+      EXPECT_EQ(TermState.RecentText, single_recent) << c.name << ", block cut after byte " << split;
+    }
+  }
+}
+
 // Reads the capture file back to see what received bytes leave in it. Clearing by FF or by ESC[J
 // in its 0, 1 and 2 forms logs the same CR LF as a received CR; erasing within a row logs nothing.
 TEST_F(AnsiTest, ClearingLogsOneCarriageReturn) {
